Extend the CopyTexels2D tests so that they notice writes outside the destination. In the tests of successful copies, swizzled and row by row, the destination is exactly as large as the block needs, and only the bytes inside it are compared. A copy that also wrote before or after that memory could still pass. These tests should fail when such a stray write lands near either end of the destination. The small swizzled byte block should also be copied with a destination pitch larger than its row, because swizzling must ignore that pitch.

The successful-copy tests allocate a destination of exactly the size the block needs and then compare the bytes inside it. For the swizzled cases that is size_t{rowBytes} * c.height, for the row cases size_t{dstPitch} * c.height, and for the small swizzled block an array of eight bytes. These comparisons say whether the right bytes arrive at the right places. They say nothing about the memory just before or just after the destination.

That matters for a function that computes destination addresses from a Z-order index or a pitch. A wrong bound or a misapplied pitch can deliver the whole block correctly and also write past the end. Such a write into a plain vector or array is undefined behaviour. Without a memory checker it may go unnoticed, or it may surface later as an unrelated failure.

I want the tests to see this themselves, so the destination should sit between two runs of known bytes that are checked after the copy. A small class, GuardedDestination, does this. It allocates the guard, the destination and the second guard in one vector. Its data() points at the destination, and its operator[] counts from there, so the existing comparisons keep their indices. ExpectGuardsIntact checks both guards and reports how far from the destination a stray byte lies.

I could instead oversize each destination by hand and compare the tail. That would repeat the offset arithmetic in three tests and would probably cover only the end. Relying on a sanitizer is another way, but then the check depends on how the tests are built, while guard bytes work in any build. They only catch writes that land inside the guard, which is acceptable because an off-by-one row or texel lands close to the destination.

The guard size follows from that. The longest row in these tests is 96 bytes, so 128 guard bytes on each side hold a whole extra row. The number 128 also moves the destination by a multiple of any common alignment, so the pointer given to CopyTexels2D is aligned as well as the start of the vector.

The guard value needs some care, because a stray byte equal to it would be invisible. The row test already fills its destination with 0xEE to watch the padding, and its source values stop at 80. I use 0xA5, which is 165, so it differs from that fill and is also above every source value there. The larger swizzled sources do contain 165, but only in cases with four or eight bytes per texel. The source values count upward, so the other bytes of such a texel differ from the guard and a stray texel is still caught.

The small swizzled block gains a second run. The contract in GPUUtil.h says that the destination pitch is unused when swizzling, and the present call passes 0, which cannot reveal a pitch that is honoured by mistake. With width 4, height 2 and one byte per texel, a pitch of 16 would put the second row at offset 16, beyond the eight-byte destination. Under the new lines that write would land in the rear guard and fail there. With the pitch properly ignored, both runs give 0, 1, 4, 5, 2, 3, 6, 7.

As an example for the row copies, take a height of 4 and a dstPitch of 32, so the destination has 128 bytes. If the copy wrote a fifth row, that row would start at offset 128. Today the comparison loops stop at c.height rows of dstPitch bytes and never look there. With the guard in place, the fifth row overwrites the first bytes of the rear guard, and the failure message starts at 0 bytes past the end. A correct copy leaves the guard at 0xA5 and the test passes as before.

The guard check comes directly after the ASSERT_EQ on the return code, before the contents are compared. In the swizzled reference test and the row test the content checks use ASSERT_EQ, which leaves the test at the first mismatch, so a guard check placed after them could be skipped just when the addressing is wrong. The guard check itself uses EXPECT_EQ, so a stray write is reported and the contents are still compared afterwards. The existing SCOPED_TRACE lines should name the failing case, and the small block gets its own trace because it now runs twice.

No existing expectation is weakened. The swizzled destinations still start as zeros, the row destinations still start as 0xEE, and the expected bytes are the same. The comment at the top of the file describes what the tests look at, so it has to mention the guards too. CopyTexels2D needs no change, because its contract is to copy a width x height block, and that leaves no room for writes elsewhere.

@@ -3,8 +3,9 @@
  * rows. The index functions are checked against worked values, and the 3D form against the 2D one.
  * Swizzled copies are compared with a recursive reference that builds the order from quadrants and
  * halves without calling the encoder, so a mistake in the encoder cannot hide in the expectation.
- * Row copies are checked byte by byte, padding included, and invalid arguments must leave the
- * destination untouched.
+ * Row copies are checked byte by byte, padding included. Successful copies of both kinds write
+ * between two runs of guard bytes, so a write just outside the destination is caught as well.
+ * Invalid arguments must leave the destination untouched.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
     for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(EncodeMorton3D(x, y, 1, 3, 2, 0), EncodeMorton2D(x, y, 3, 2));
   }
 }
+
+// Guard bytes on each side of a destination. The longest row in these tests is 96 bytes, so a whole
+// row written just before or just after the destination still falls inside a guard.
+constexpr size_t kGuardBytes = 128;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A destination of exactly the given size between two guards. Indices count from the start of the
+// destination, as they would in a plain vector.
+class GuardedDestination {
+ public:
+  GuardedDestination(size_t size, uint8_t fill) : size_(size), bytes_(kGuardBytes, kGuardByte) {
+    bytes_.resize(kGuardBytes + size_, fill);
+    bytes_.resize(kGuardBytes + size_ + kGuardBytes, kGuardByte);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  uint8_t operator[](size_t index) const { return bytes_[kGuardBytes + index]; }
+
+  void ExpectGuardsIntact() const {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      EXPECT_EQ(bytes_[i], kGuardByte) << (kGuardBytes - i) << " bytes before the destination";
+      EXPECT_EQ(bytes_[kGuardBytes + size_ + i], kGuardByte) << i << " bytes past the end of the destination";
+    }
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Reference Z order, top down: a square block is laid out quadrant by quadrant (top-left, top-right,
 // bottom-left, bottom-right); a longer block is laid out as its first half, then its second half
@@ -111,12 +141,18 @@
 
 TEST(TexelCopy, SwizzledBlockOfBytes) {
   const uint8_t source[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  uint8_t destination[8] = {};
-  ASSERT_EQ(CopyTexels2D(source, destination, 4, 2, 1, true, 0, 0), S_OK);
   // The block is two 2 x 2 squares side by side. Source byte 4, the first of the second row, moves
   // to index 2, and byte 2, the first of the right square, moves to index 4.
   const uint8_t expected[8] = {0, 1, 4, 5, 2, 3, 6, 7};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(destination[i], expected[i]) << i;
+  // The destination pitch is unused when swizzling. If it were applied, 16 would put the second row
+  // behind the eight bytes of the destination.
+  for (const uint32_t destinationPitch : {0u, 16u}) {
+    SCOPED_TRACE(testing::Message() << "destination pitch " << destinationPitch);
+    GuardedDestination destination(sizeof(expected), 0);
+    ASSERT_EQ(CopyTexels2D(source, destination.data(), 4, 2, 1, true, 0, destinationPitch), S_OK);
+    destination.ExpectGuardsIntact();
+    for (size_t i = 0; i < sizeof(expected); ++i) EXPECT_EQ(destination[i], expected[i]) << i;
+  }
 }
 
 TEST(TexelCopy, SwizzleMatchesReferenceZOrder) {
@@ -133,11 +169,14 @@
     const uint32_t pitch = c.sourcePitch != 0 ? c.sourcePitch : rowBytes;
     std::vector<uint8_t> source(size_t{pitch} * c.height);
     std::iota(source.begin(), source.end(), uint8_t{1});
-    std::vector<uint8_t> destination(size_t{rowBytes} * c.height, 0);
+    GuardedDestination destination(size_t{rowBytes} * c.height, 0);
     // A destination pitch is ignored when swizzling.
     ASSERT_EQ(
         CopyTexels2D(source.data(), destination.data(), c.width, c.height, c.bytesPerTexel, true, c.sourcePitch, 1),
         S_OK);
+    // Source bytes equal the guard value only in cases with 4 or 8 bytes per texel, where the other
+    // bytes of a stray texel still differ from it.
+    destination.ExpectGuardsIntact();
 
     std::vector<uint32_t> indexOf(size_t{c.width} * c.height);
     ReferenceZOrder(0, 0, c.width, c.height, 0, c.width, indexOf);
@@ -170,10 +209,12 @@
     std::iota(source.begin(), source.end(), uint8_t{1});
     // The fill shows stray writes into the padding. Source values run from 1 to at most 80 in
     // these cases, so none can be mistaken for 0xEE.
-    std::vector<uint8_t> destination(size_t{dstPitch} * c.height, 0xEE);
+    GuardedDestination destination(size_t{dstPitch} * c.height, 0xEE);
     ASSERT_EQ(CopyTexels2D(source.data(), destination.data(), c.width, c.height, c.bytesPerTexel, false, c.sourcePitch,
                            c.destinationPitch),
               S_OK);
+    // One row too many would start right behind the last row's padding.
+    destination.ExpectGuardsIntact();
     for (uint32_t y = 0; y < c.height; ++y) {
       for (uint32_t i = 0; i < dstPitch; ++i) {
         // The row's bytes arrive; the padding after them is not touched.
